The background manager tests depend on hand-written byte offsets for the file table rows and for the names in record 11390. Several row reads and writes go unchecked. The session-end test compares only the first and last of the 199 recorded names, so a wrong name between them passes. The test that applies the table directly stops at the files open afterwards.

State each layout once in the fixture and check the row accesses. Compare all 199 names, and cover a table choice that is shown again, recorded and reopened at the next start. No existing check may get weaker.

The tests touch two small binary layouts. One is a row of the file table, which has 58 bytes: the name at 0, the mark at 54 and the handle at 56. The other is record 11390, which starts with a 14-byte head and then holds 14 bytes for each name. Today both are spelled out wherever a test needs them, as `row + 54`, `row + 56`, `&r[14]` and `&r[14 * 199]`, with a `reinterpret_cast` wherever a name is read. A reader has to know the layout to see what is being asserted.

The repetition also hides a weakness in `TheTableOffersTheFolderWithTheBackgroundFilesMarked`. One `row` buffer serves row 1, then row 2, then row 1 again, and none of those `STB_LES` and `STB_SHR` results is looked at. Suppose the last read of row 1 fails. The buffer still holds C from row 2, the test sets its mark to 0, and it writes C's content over row 1. The failure then shows up only in the final list of open files, far from its cause.

`TheSessionEndRecordsTheFirst199Files` has a different gap. It checks the record size, the two state words, the name at offset 14 and the name at offset 14 * 199. If the entry for `F100.GRF` held `F101.GRF` instead, the size would still be 2800, the first name `F0.GRF` and the last `F198.GRF`, so the present name checks would pass. The test's title promises the first 199 files, so it should compare the 199 names in their order.

I put the layouts into the `ManagerTest` fixture. `kNameField`, `kRowSize`, `kRowMark` and `kRowHandle` state the sizes and offsets once, and `field_text` reads a name field bounded by its 14 bytes. The record side has `list_record` and `recorded_names`; the table side has `row_at`, `mark_row` and `offered`. They belong in this fixture and not in `drwdata_fixture.h`, because the manager tests are the ones that deal with these two layouts, and a shared header would affect other test files for no gain.

A packed struct laid over the row would be shorter still. I prefer the `velk::get_i16` and `velk::put_le16` accessors, because they are already the way these tests read and write little-endian words. They also raise no question about padding or alignment in a 58-byte row.

`row_at` returns the status together with the name, mark and handle, so the caller decides how strict to be. This matters because two tests require exactly 1 when they read row 1, and I must not loosen that. For rows 2 and 3 the existing checks do not say whether a successful access answers 1 or the row number. The tests for those rows therefore ask only for a positive status, which holds in either case and still rejects every negative error.

`mark_row` reads the row again before it changes the mark and writes it back. The name, description and handle then always come from the row being written, so the stale-buffer problem cannot occur. If the read does not succeed, the function returns that status without writing anything. In the unmarking test its result is still required to be 1, as the direct `STB_SHR` call is now.

`offered` lists the names of all rows in table order. In the direct table test, one comparison with `A.GRF`, `C.GRF`, `E.GRF` replaces the count of 3 and the three separate name checks. If F were offered by mistake, the present count says 4 instead of 3, while the new comparison prints the full list with the extra name in it. The marks and handles of A and E and the cleared mark of C stay asserted as they are.

The accented-letter test gains a little from the same helper. It now requires 2 rows and the name of the first one. With `offered`, it requires `cafe` followed by `gruen`, which also pins the second row. That expectation rests on the table listing the folder's own spelling, which the first row already demonstrates. The checks on the status, mark and handle of row 1 remain.

`recorded_names` exists today as a free function further down, after the session-end test that needs it. I move it into the fixture and give it `field_text`, and the tests that already call it by that name need no change. For the full-disk test, a record of at least 28 bytes is the same condition as a list with at least one name, so asserting that the list is not empty is just as strong. I do not demand exactly one name there, since that would be a new claim unrelated to the file that could not be written back.

`store_list` keeps its signature and now stores what `list_record` builds. The test with the real project file can then use `list_record({"A.GRF"})` in place of its four lines of manual filling. The result is byte for byte the same: 14 * 2 = 28 bytes, display 1 at offset 0, 0xFFFF at offset 4 and the name at offset 14. The explicit length of 28 passed to `CNFSHR` therefore still fits.

One new case follows a choice beyond the table. It starts a session without a list, marks rows 1 and 3 of A, C and D, and applies the table. A table made afterwards must show marks 1, 0, 1, with positive handles on the marked rows. After the session end, the record must hold A and D and no background file may be open. The next start must open both again, and a fresh table must show the same marks. The check that runs in both sessions also applies its table unchanged, so it covers the rule that such a table opens and closes nothing.

That case sorts the open files and the recorded names before it compares them. The order there is probably the order of the object handles, but this case is about which files are chosen, not about their order. The session-end test is where order matters, and there I compare without sorting. I name the files A, C and D because B is the damaged file of another test, so the case cannot depend on anything the manager might remember about it.

For headers, the fixture now uses `std::sort` and `std::memcpy` directly, so I include `<algorithm>` and `<cstring>` instead of relying on some other header to bring them in. The change stays inside the tests. It expects only what the interface of the background manager describes and what the present checks already show.

@@ -1,6 +1,8 @@
 // The background files of the site plan: the recorded list at session start
 // and end (names outside the folder passed over, at most 199 files), the
 // file table, drawing all of them, and saving a drawing under a new name.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -73,12 +75,71 @@
         for (int16_t r = 0; r < w.bottom - w.top; ++r) shown += screen::window_row(w.number, r);
         return shown;
     }
-    static void store_list(const std::vector<std::string>& names, int16_t display = 1) {
-        std::vector<uint8_t> r(14 * (names.size() + 1), 0);
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A name in the recorded list and in a row of the file table; the row's
+    // mark and handle stand behind its name and its description.
+    static constexpr size_t kNameField = 14;
+    static constexpr size_t kRowSize = 58, kRowMark = 54, kRowHandle = 56;
+    static std::string field_text(const uint8_t* field) {
+        const char* text = reinterpret_cast<const char*>(field);
+        return std::string(text, strnlen(text, kNameField));
+    }
+
+    // The record 11390 of a list: a head of one name field's size with the
+    // display and the options, then the names.
+    static std::vector<uint8_t> list_record(const std::vector<std::string>& names, int16_t display = 1) {
+        std::vector<uint8_t> r(kNameField * (names.size() + 1), 0);
         velk::put_le16(&r[0], static_cast<uint16_t>(display));
         velk::put_le16(&r[4], 0xFFFF);
-        for (size_t i = 0; i < names.size(); ++i) std::memcpy(&r[14 * (i + 1)], names[i].data(), names[i].size());
-        cad_test::records()[{2, 11390}] = r;
+        for (size_t i = 0; i < names.size(); ++i)
+            std::memcpy(&r[kNameField * (i + 1)], names[i].data(), names[i].size());
+        return r;
+    }
+    static void store_list(const std::vector<std::string>& names, int16_t display = 1) {
+        cad_test::records()[{2, 11390}] = list_record(names, display);
+    }
+    // The record 11390 as stored: its names in order.
+    static std::vector<std::string> recorded_names() {
+        const std::vector<uint8_t>& r = cad_test::records()[{2, 11390}];
+        std::vector<std::string> names;
+        for (size_t at = kNameField; at + kNameField <= r.size(); at += kNameField) names.push_back(field_text(&r[at]));
+        return names;
+    }
+
+    // A row of the file table, with the answer of reading it.
+    struct TableRow {
+        int16_t status = 0;
+        std::string name;
+        int16_t mark = 0, handle = 0;
+    };
+    static TableRow row_at(int16_t table, int16_t n) {
+        uint8_t row[kRowSize] = {};
+        TableRow r;
+        r.status = STB_LES(table, n, velk::to_addr(row));
+        r.name = field_text(row);
+        r.mark = velk::get_i16(row + kRowMark);
+        r.handle = velk::get_i16(row + kRowHandle);
+        return r;
+    }
+    // Marks or unmarks row n, the rest of it kept: the answer of writing it,
+    // or of reading it when that failed.
+    static int16_t mark_row(int16_t table, int16_t n, bool on) {
+        uint8_t row[kRowSize] = {};
+        const int16_t status = STB_LES(table, n, velk::to_addr(row));
+        if (status <= 0) return status;
+        velk::put_le16(row + kRowMark, static_cast<uint16_t>(on ? 1 : 0));
+        return STB_SHR(table, n, velk::to_addr(row));
+    }
+    // The names of all rows in the table's order.
+    static std::vector<std::string> offered(int16_t table) {
+        std::vector<std::string> names;
+        const int16_t count = STB_INFO(table, int16_t{7});
+        for (int16_t n = 1; n <= count; ++n) names.push_back(row_at(table, n).name);
+        return names;
     }
     FileArea area_;
 };
@@ -120,8 +181,9 @@
     ASSERT_EQ(r.size(), 200u * 14u);
     EXPECT_EQ(velk::get_i16(&r[0]), 1);
     EXPECT_EQ(velk::get_i16(&r[4]), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[14])), "F0.GRF");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[14 * 199])), "F198.GRF");
+    std::vector<std::string> first;
+    for (int i = 0; i < 199; ++i) first.push_back("F" + std::to_string(i) + ".GRF");
+    EXPECT_EQ(recorded_names(), first);
     EXPECT_EQ(backgrounds().size(), 51u) << "the others stay open";
     EXPECT_EQ(close(plain), 0);
 }
@@ -135,10 +197,7 @@
     CNF_RESET();
     ASSERT_EQ(CNFNEU(int16_t{2}), 0);
     for (const char* n : {"A.GRF", "B.GRF"}) make_file(n);
-    std::vector<uint8_t> list(28, 0);
-    velk::put_le16(&list[0], 1);
-    velk::put_le16(&list[4], 0xFFFF);
-    std::memcpy(&list[14], "A.GRF", 5);
+    const std::vector<uint8_t> list = list_record({"A.GRF"});
     ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{11390}, list.data(), int16_t{28}), 0);
     // What the project file holds, read afresh (a read error leaves the
     // open file unusable until it is opened again).
@@ -211,18 +270,9 @@
     EXPECT_TRUE(fired);
     EXPECT_TRUE(steps().empty());
     EXPECT_NE(told.find("A.GRF"), std::string::npos) << told;
-    const std::vector<uint8_t>& r = cad_test::records()[{2, 11390}];
-    ASSERT_GE(r.size(), 28u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[14])), "A.GRF");
-}
-
-// The record 11390 as stored: its names in order.
-std::vector<std::string> recorded_names() {
-    const std::vector<uint8_t>& r = cad_test::records()[{2, 11390}];
-    std::vector<std::string> names;
-    for (size_t at = 14; at + 14 <= r.size(); at += 14)
-        names.emplace_back(reinterpret_cast<const char*>(&r[at]), strnlen(reinterpret_cast<const char*>(&r[at]), 14));
-    return names;
+    const std::vector<std::string> names = recorded_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "A.GRF");
 }
 
 // A recorded file that cannot be opened at the session start (damaged, of
@@ -269,11 +319,11 @@
     add_line(a, 1.0, 1.0, 2.0, 2.0);  // not yet written back
     const int16_t table = background_table();
     ASSERT_GT(table, 0);
-    uint8_t row[58];
-    ASSERT_EQ(STB_LES(table, int16_t{1}, velk::to_addr(row)), 1);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(row)), "A.GRF");
-    velk::put_le16(row + 54, 0);
-    ASSERT_EQ(STB_SHR(table, int16_t{1}, velk::to_addr(row)), 1);
+    const TableRow row = row_at(table, 1);
+    ASSERT_EQ(row.status, 1);
+    ASSERT_EQ(row.name, "A.GRF");
+    ASSERT_EQ(row.handle, a);
+    ASSERT_EQ(mark_row(table, 1, false), 1);
     std::string told;
     steps().push_back({-1, -1, 13, [&told] { told = top_window(); }});
     plat::io_fail_arm(1, plat::IoFault::kFail, "A.GRF");
@@ -302,37 +352,59 @@
     ASSERT_GT(f, 0);
     const int16_t table = background_table();
     ASSERT_GT(table, 0);
-    ASSERT_EQ(STB_INFO(table, int16_t{7}), 3) << "F is not offered";
-    {
-        uint8_t row[58];
-        STB_LES(table, int16_t{3}, velk::to_addr(row));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row)), "E.GRF");
-        EXPECT_EQ(velk::get_i16(row + 54), 1) << "marked as the background file it is";
-        EXPECT_EQ(velk::get_i16(row + 56), e);
-        velk::put_le16(row + 54, 0);  // dropped below with A
-        STB_SHR(table, int16_t{3}, velk::to_addr(row));
-        EXPECT_EQ(close(f), 0);
-    }
-    uint8_t row[58];
-    STB_LES(table, int16_t{1}, velk::to_addr(row));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row)), "A.GRF");
-    EXPECT_EQ(velk::get_i16(row + 54), 1);
-    EXPECT_EQ(velk::get_i16(row + 56), a);
-    STB_LES(table, int16_t{2}, velk::to_addr(row));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row)), "C.GRF");
-    EXPECT_EQ(velk::get_i16(row + 54), 0);
-    // Choosing C and dropping A.
-    velk::put_le16(row + 54, 1);
-    STB_SHR(table, int16_t{2}, velk::to_addr(row));
-    STB_LES(table, int16_t{1}, velk::to_addr(row));
-    velk::put_le16(row + 54, 0);
-    STB_SHR(table, int16_t{1}, velk::to_addr(row));
+    ASSERT_EQ(offered(table), (std::vector<std::string>{"A.GRF", "C.GRF", "E.GRF"})) << "F is not offered";
+    const TableRow row_a = row_at(table, 1), row_c = row_at(table, 2), row_e = row_at(table, 3);
+    for (const TableRow& row : {row_a, row_c, row_e}) EXPECT_GT(row.status, 0) << row.name;
+    EXPECT_EQ(row_a.mark, 1);
+    EXPECT_EQ(row_a.handle, a);
+    EXPECT_EQ(row_c.mark, 0);
+    EXPECT_EQ(row_e.mark, 1) << "marked as the background file it is";
+    EXPECT_EQ(row_e.handle, e);
+    EXPECT_EQ(close(f), 0);
+    // Choosing C and dropping A and E.
+    EXPECT_GT(mark_row(table, 2, true), 0);
+    EXPECT_GT(mark_row(table, 1, false), 0);
+    EXPECT_GT(mark_row(table, 3, false), 0);
     apply_background_table(table);
-    std::vector<std::string> now = backgrounds();
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, (std::vector<std::string>{"C.GRF", "SUB/D.GRF"}));
+    EXPECT_EQ(sorted(backgrounds()), (std::vector<std::string>{"C.GRF", "SUB/D.GRF"}));
     STB_ZU(k0, table);
     EXPECT_EQ(close(b), 0);
+}
+
+// The choice made in a table holds beyond it: a table made afterwards shows
+// it, the session's end records it and the next start opens it again. A
+// table applied as it was made opens and closes nothing.
+TEST_F(ManagerTest, TheChoiceInTheTableIsShownAgainRecordedAndReopened) {
+    const std::vector<std::string> all{"A.GRF", "C.GRF", "D.GRF"}, chosen{"A.GRF", "D.GRF"};
+    for (const std::string& n : all) make_file(n);
+    const auto expect_chosen = [&] {
+        const int16_t table = background_table();
+        ASSERT_GT(table, 0);
+        EXPECT_EQ(offered(table), all);
+        for (int16_t n = 1; n <= 3; ++n) {
+            const TableRow row = row_at(table, n);
+            EXPECT_EQ(row.mark, n == 2 ? 0 : 1) << row.name;
+            if (n != 2) {
+                EXPECT_GT(row.handle, 0) << row.name;
+            }
+        }
+        apply_background_table(table);
+        STB_ZU(k0, table);
+        EXPECT_EQ(sorted(backgrounds()), chosen);
+    };
+    ASSERT_EQ(GRF_LINI(k0), 0);
+    const int16_t table = background_table();
+    ASSERT_GT(table, 0);
+    EXPECT_GT(mark_row(table, 1, true), 0);
+    EXPECT_GT(mark_row(table, 3, true), 0);
+    apply_background_table(table);
+    STB_ZU(k0, table);
+    expect_chosen();
+    EXPECT_EQ(GRF_LINI(int16_t{1}), 0);
+    EXPECT_EQ(sorted(recorded_names()), chosen);
+    EXPECT_TRUE(backgrounds().empty());
+    EXPECT_EQ(GRF_LINI(k0), 0);
+    expect_chosen();
 }
 
 // The menu item runs the file table in the table window: rows are marked
@@ -570,12 +642,12 @@
         ASSERT_GT(other, 0);
         const int16_t table = background_table();
         ASSERT_GT(table, 0);
-        EXPECT_EQ(STB_INFO(table, int16_t{7}), 2) << "the file held by another caller is not offered";
-        uint8_t row[58];
-        ASSERT_EQ(STB_LES(table, int16_t{1}, velk::to_addr(row)), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row)), cafe);
-        EXPECT_EQ(velk::get_i16(row + 54), 1) << "marked as the background file it is";
-        EXPECT_EQ(velk::get_i16(row + 56), bg);
+        EXPECT_EQ(offered(table), (std::vector<std::string>{cafe, gruen}))
+            << "the file held by another caller is not offered";
+        const TableRow row = row_at(table, 1);
+        ASSERT_EQ(row.status, 1);
+        EXPECT_EQ(row.mark, 1) << "marked as the background file it is";
+        EXPECT_EQ(row.handle, bg);
         STB_ZU(k0, table);
         EXPECT_EQ(close(other), 0);
         EXPECT_EQ(close(bg), 0);
